An integer attribute of a geo-matrix tag that does not fit in 32 bits, in decimal or in "0x" form, is silently replaced by a limit value, so a mistyped id or priority is hard to trace. Report it on stderr with the attribute's name and the value used. Readings stay the same.

gmx_attr_int clamps the 64-bit reading into int range and returns true, so a caller cannot tell a clipped number from one that was written that way. gmx_attr_int_or_hex does the same for hexadecimal text: once n is above 0x0fffffff, a further digit pins n at 0xffffffff, and the cast then gives -1. Several built-ins read "id" through gmx_attr_int, so an oversized id probably ends as a failed search for a matrix that the script never named. Nothing then points back to the attribute.

Returning false would make the loss visible, but callers take false to mean that the attribute is absent, and scripts that rely on the clamping today would start to fail. I therefore keep the results and the return values, and write one line to stderr. The line carries the attribute name and the int that is used. I leave out the attribute's text because it can be of any length and hold any characters. I have not checked whether the program has a logging channel of its own, so plain fprintf is the conservative choice.

In the decimal reader, comparing the stored int with the 64-bit n detects clipping in both directions. "5000000000" gives 2147483647 today without a word; it will still give 2147483647, with a message naming the attribute. "2147483647" itself compares equal and stays quiet. The hex reader needs a flag, because the final n cannot decide: "0xffffffff" legitimately reads as -1, while "0x100000000" also reads as -1, but only because its ninth digit overflowed. Setting the flag where the overflow is found separates the two, and leading zeros as in "0x000000001" do not trigger it. The message goes out after the loop, so a long run of digits produces one line.

Text that gmx_attr_int_or_hex hands on to gmx_attr_int gets its message there, so it is not reported twice. A test should pin the unchanged values for these inputs, one stderr line for "5000000000" and for "0x100000000", and silence for "2147483647" and "0xffffffff".

@@ -2,6 +2,7 @@
 #include "geo/gmx_attr.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "builtins/bltn_util.h"
 #include "lisp/eval.h"
@@ -27,11 +28,19 @@
     return true;
 }
 
-// Clamps the 64-bit reading into int range, so "5000000000" gives INT_MAX.
+// Tells on stderr that the attribute's number does not fit in 32 bits, and the value used instead.
+// The attribute's text is left out: it may be of any length and hold any characters.
+static void warn_out_of_range(const char* name, int used) {
+    fprintf(stderr, "gmx: attribute %s is out of the 32-bit range, read as %d\n", name, used);
+}
+
+// Clamps the 64-bit reading into int range, so "5000000000" gives INT_MAX. A clamped reading is
+// reported on stderr.
 bool gmx_attr_int(QV_SYM_FIELD* attr, const char* name, int* v) {
     int64_t n = 0;
     if (!gmx_attr_int64(attr, name, &n)) return false;
     *v = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
+    if (*v != n) warn_out_of_range(name, *v);
     return true;
 }
 
@@ -41,6 +50,7 @@
     const L_CHAR* t = attr_text(attr, name);
     if (!t || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return gmx_attr_int(attr, name, v);
     uint32_t n = 0;
+    bool over = false;  // a digit did not fit; n alone cannot tell, as "0xffffffff" is in range
     for (t += 2;; t++) {
         int d = *t >= '0' && *t <= '9'   ? *t - '0'
                 : *t >= 'a' && *t <= 'f' ? *t - 'a' + 10
@@ -49,9 +59,11 @@
         if (d < 0) break;
         // Once n is above 0x0fffffff, one more digit would overflow, so n sticks at 0xffffffff.
         // The int cast then keeps the low 32 bits, so nine or more hex digits give -1.
-        n = n > 0x0fffffffu ? 0xffffffffu : n * 16 + static_cast<uint32_t>(d);
+        if (n > 0x0fffffffu) over = true;
+        n = over ? 0xffffffffu : n * 16 + static_cast<uint32_t>(d);
     }
     *v = static_cast<int>(n);
+    if (over) warn_out_of_range(name, *v);
     return true;
 }
 
